The tests for the records handed to Windows leave gaps where a wrong record would pass. For an accent made without a tint, only the colour is checked, so nothing confirms that the blur stays on. Green and blue are packed only with values up to 18. The composition attribute's address is compared, but the accent is never read through it, and that record's total size is not checked. Please close these gaps and keep the existing checks, because a wrong record would otherwise surface only on a real Windows desktop.

The record tests exist because Windows reads these structures as raw memory, so a wrong word or offset produces no compile error. They already pin the main facts: the byte order of the packed colour, the four words of a tinted accent, and the attribute number, address and size in the composition record. What I want to strengthen is the part of each record that the present expectations leave free.

The clearest gap is the accent without a tint. The present test checks only that `make_accent_policy(std::nullopt).gradient_color` is 0. Suppose the function returned a zeroed record when the tint is missing. The colour would be 0, the check would pass, and the state word would be 0 instead of 3, the value the test labels as blur behind. The program documents that without a tint the blur shows untinted where the windowing system blurs, so state and flags have to stay as they are for a tinted accent.

With the new expectation, the untinted record must read back as the words 3, 2, 0, 0. The zeroed record gives 0, 0, 0, 0 and fails at once. I also keep the separate check on `gradient_color`, because it goes through the named field rather than through the raw words, so a failure there points at the value and not at the layout.

The second gap is in the packing samples. The four present expectations use `Tint{18, 18, 18, 125}`, `Tint{1, 2, 3, 4}`, `Tint{255, 0, 0, 255}` and no tint. `Tint{1, 2, 3, 4}` settles the byte order, since any swap of two channels changes the result. Green and blue, however, never exceed 18, so their upper bits are never exercised. A packer that kept only the low seven bits of green would satisfy all four lines.

Take `Tint{0, 200, 0, 0}`. The right result is 0x0000C800, while the seven-bit packer gives 0x00004800, and no present line asks for either value. I could add a few more samples, but picking good ones is guesswork and a channel has only 256 values. A sweep over every value of every channel is 1024 steps with two expectations each, which is still trivial work for a unit test.

Each step packs the value twice: once with the other three channels at 0 and once with them at 255. The first form shows that the value lands in its own byte and does not spill into a neighbour. The second shows that it does not disturb neighbours that are already full. For alpha 0 among full channels the expected result is 0x00FFFFFF, which also pins that a fully transparent tint keeps its colour bytes and is not treated like a missing one. The channel name and value go into the failure message, so a mismatch can be placed without a debugger. The hand-written samples stay, because they are easier to read than the computed expectations.

The third gap is in the composition attribute. Today the test compares `data.data` with `&accent` and stops there, although Windows follows that address and reads the accent behind it. `make_composition_attribute` takes the accent by non-const reference, so it could alter the accent while still returning the right address. Reading the words back through `data.data` and expecting 3, 2, 0x7D121212, 0 covers exactly what Windows would find.

That read dereferences the address, so the pointer comparison before it should become an `ASSERT_EQ`. With `EXPECT_EQ`, a null address would be reported and the test would then crash in `memcpy`, which hides the useful message. The assertion is the same comparison and only stops the test earlier. I put the size check ahead of it, so a wrong size is still reported when the address is wrong too.

Two tests now need the same word-by-word read, so I move the `memcpy` into one helper, `read_accent_words`, that takes only an address and returns a `std::array` of four words. The array compares as a whole, and the test framework prints all its elements on a mismatch, which is why I prefer it to four separate comparisons per record. The existing size assertion moves along, now against `sizeof(AccentPolicy)`, since the helper sees no record object. I add an assertion that the type is trivially copyable, because the byte copy relies on that. This is what brings in `<array>`, `<cstdint>` and `<type_traits>`.

The last gap concerns the layout of `CompositionAttributeData`. The present checks fix the offsets of `data` and `size` at one and two pointer widths, but a field appended after `size` would pass them. Requiring a total of three pointer widths rules that out: 24 bytes on 64-bit and 12 on 32-bit. I also pin `attribute` at offset 0 and assert standard layout, which `offsetof` needs to be unconditionally supported. Expressing the total through `sizeof(void*)` keeps it valid on both widths, like the offset checks next to it.

All of this affects tests only, and I expect every new check to hold with the routine as it stands. The packing rule and the state, flags and attribute values are documented constants of the program. The one expectation I infer is the flags word of 2 without a tint, since the flags are probably set the same way whether or not a tint is given. If that expectation fails, the record function deserves a look before the test does.

@@ -1,14 +1,30 @@
 // The Windows version decision and the records the Win32 backdrop routine hands to Windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "backdrop/win32_records.hpp"
 #include "vorlix/backdrop/backdrop.hpp"
 
 namespace vorlix {
 namespace {
+
+// The accent record as Windows reads it: four 32-bit words, found by address alone.
+using AccentWords = std::array<uint32_t, 4>;
+
+// The static_asserts make sure the memcpy covers the whole record and nothing beyond it, and that
+// the record may be copied as bytes.
+AccentWords read_accent_words(const void* address) {
+  AccentWords words;
+  static_assert(sizeof words == sizeof(AccentPolicy));
+  static_assert(std::is_trivially_copyable_v<AccentPolicy>);
+  std::memcpy(words.data(), address, sizeof words);
+  return words;
+}
 
 // 6.1 takes blur_behind, builds from 17763 take accent, and the rest are unsupported; builds 17762
 // and 17763 pin the accent boundary.
@@ -47,19 +63,40 @@
   EXPECT_EQ(pack_gradient_color(std::nullopt), 0u);
 }
 
-// The record is read back as four 32-bit words in declaration order; the static_assert makes sure
-// the memcpy covers the whole record and nothing beyond it.
+// Every value of every channel fills its own byte and leaves the other three alone, whether those
+// are empty or full.
+TEST(Win32BackdropRecords, EachChannelKeepsToItsByte) {
+  struct Channel {
+    uint8_t Tint::*member;
+    int shift;
+    const char* name;
+  };
+  const Channel channels[] = {
+      {&Tint::red, 0, "red"},
+      {&Tint::green, 8, "green"},
+      {&Tint::blue, 16, "blue"},
+      {&Tint::alpha, 24, "alpha"},
+  };
+  for (const Channel& c : channels) {
+    for (uint32_t value = 0; value <= 255; ++value) {
+      Tint alone{0, 0, 0, 0};
+      Tint among{255, 255, 255, 255};
+      alone.*c.member = among.*c.member = static_cast<uint8_t>(value);
+      const uint32_t byte = value << c.shift;
+      EXPECT_EQ(pack_gradient_color(alone), byte) << c.name << " " << value;
+      EXPECT_EQ(pack_gradient_color(among), ~(0xFFu << c.shift) | byte) << c.name << " " << value;
+    }
+  }
+}
+
+// The words come in declaration order: state (3 is blur behind), flags, colour, animation.
 TEST(Win32BackdropRecords, AccentRecordFieldsInOrder) {
-  const AccentPolicy accent = make_accent_policy(Tint{1, 2, 3, 4});
-  uint32_t words[4];
-  static_assert(sizeof words == sizeof accent);
-  std::memcpy(words, &accent, sizeof words);
-  EXPECT_EQ(words[0], 3u);  // blur behind
-  EXPECT_EQ(words[1], 2u);
-  EXPECT_EQ(words[2], 0x04030201u);
-  EXPECT_EQ(words[3], 0u);
-  // Without a tint the record still builds, with a zero colour.
-  EXPECT_EQ(make_accent_policy(std::nullopt).gradient_color, 0u);
+  const AccentPolicy tinted = make_accent_policy(Tint{1, 2, 3, 4});
+  EXPECT_EQ(read_accent_words(&tinted), (AccentWords{3u, 2u, 0x04030201u, 0u}));
+  // Without a tint only the colour is zero: the blur itself stays on.
+  const AccentPolicy untinted = make_accent_policy(std::nullopt);
+  EXPECT_EQ(untinted.gradient_color, 0u);
+  EXPECT_EQ(read_accent_words(&untinted), (AccentWords{3u, 2u, 0u, 0u}));
 }
 
 // The record holds the address of the caller's accent, so that accent must outlive it while
@@ -68,12 +105,18 @@
   AccentPolicy accent = make_accent_policy(Tint{18, 18, 18, 125});
   const CompositionAttributeData data = make_composition_attribute(accent);
   EXPECT_EQ(data.attribute, 19u);
-  EXPECT_EQ(data.data, &accent);
   EXPECT_EQ(data.size, 16u);
+  ASSERT_EQ(data.data, &accent);
+  // Following the address, as Windows does, finds the accent as it was made.
+  EXPECT_EQ(read_accent_words(data.data), (AccentWords{3u, 2u, 0x7D121212u, 0u}));
   // The layout Windows reads on 64-bit: a 32-bit attribute, then two pointer-sized fields.
   EXPECT_EQ(offsetof(CompositionAttributeData, data), sizeof(void*));
   // On a 32-bit build the same checks expect offsets 4 and 8, so they hold there too.
   EXPECT_EQ(offsetof(CompositionAttributeData, size), 2 * sizeof(void*));
+  // The attribute comes first and nothing follows the size: 24 bytes on 64-bit, 12 on 32-bit.
+  static_assert(std::is_standard_layout_v<CompositionAttributeData>);
+  EXPECT_EQ(offsetof(CompositionAttributeData, attribute), 0u);
+  EXPECT_EQ(sizeof(CompositionAttributeData), 3 * sizeof(void*));
 }
 
 // describe puts the kind's text first and the failure's message in parentheses.
